A portion's chain is trusted too far. If a damaged next-piece link leads into the chain of another record, and that piece has the expected sequence number and a fitting length, ReadPortion returns the other record's bytes with result 0. WritePortion only looks at the first piece of the old chain before freeing it, so it can release pieces that belong to another record. Both should refuse such a chain with -19, and a refused write must leave everything as it was. Replacing a portion whose bytes merely fail their CRC must still work, and sound chains must behave as today.

A portion is a chain of pieces in heap pages, and each piece has a directory entry with a back link, a next link, a length, a CRC, a total and a sequence number. The documented layout says that the first piece's back link is the owning record and that every later piece's back link is the piece before it. That field is what ties a piece to one particular chain, and the present code compares it with the expected address only once, for the first piece.

CheckFirstPiece compares sequence with 0 and backLink with owner, and returns kNotFirstPiece when either is wrong. CopyPieces then follows piece.next. For each piece it tests the length against the room left, the CRC and the sequence number, and at the end it tests that the lengths add up to total. Beyond ReadPiece's test that backLink is not 0, it never looks at backLink again, so a later piece's place in the chain is accepted on its sequence number alone.

The CRC cannot fill that gap. QnCrc32 runs over the piece's bytes only, so the links in the entry are not covered by it. A piece that belongs to another record carries a perfectly good CRC for its own bytes, and the test passes on data that the caller never stored in this record.

Take two records whose portions are both 600 bytes long, stored as pieces of 466 and 134 bytes. The pieces of the first record are at 0x0007000E and 0x0008000E, and those of the second at 0x0009000E and 0x000A000E. Suppose the next link of the piece at 0x0007000E is damaged and now says 0x000A000E. Reading the first record copies 466 correct bytes and then reads the entry at 0x000A000E. Its length of 134 fits the remaining room, its CRC matches, its sequence is 1 as expected, and the sum is 600. The read returns QnOk with 134 bytes of the wrong record at the end.

With the back link checked, the same read stops at the second piece: it names 0x0009000E as its predecessor, while the chain arrived from 0x0007000E. The result is QnErrNotInChain, the code that this loop already gives for a wrong sequence number. For an undamaged first record, the piece at 0x0008000E names 0x0007000E, and the read succeeds as before.

The write side matters more, because there the damage spreads. TryWritePortion calls CheckFirstPiece on the old chain, which says nothing about the pieces behind the first one, and later hands slot.portion to FreeHeapChain. That function is documented to refuse pieces that are out of sequence, but not pieces with a foreign back link, so it probably accepts the stray piece and frees it. In the example, storing a new text in the first record would then destroy the tail of the second record's portion.

I want one place that knows how a chain is followed, so I put the walk into a small class, PortionChain. It holds the current address, the address the back link must name, the expected sequence number and the decoded entry. LinkSound compares both the sequence number and the back link. Open uses it with the owner as the expected back link and sequence 0, which is exactly the old test of the first piece, and it still answers kNotFirstPiece. For later pieces the same comparison leads to QnErrNotInChain.

The smaller alternative is to add a previous variable to the CopyPieces loop and write a second loop for the old chain before a write. That would leave two hand-kept versions of the same walking rules in one file, and the present bug is precisely a rule that was applied at one step and not at the others. Checking in FreeHeapChain instead would not help reads, and as far as its description goes it receives no owner to compare with.

The read and the write need different strictness. A read must prove the bytes, so CopyPieces keeps the CRC test and the sum against the total. A write only has to prove that it owns what it frees, so CheckOwnPieces tests links and nothing else. If the second piece of a portion has a damaged byte, reading it gives QnErrVarCrc before and after this work, while replacing it still goes through. The same holds for a chain that ends too early: its remaining pieces are the record's own, and overwriting the portion is the natural repair.

The order of tests inside CopyPieces stays: room, then CRC, then links. A damaged chain that already fails one of the first two tests therefore keeps its code. The total is also still handed out when Open refuses it as out of range, because TryReadPortion copies chain.total() before it looks at the result, and it stays 0 when the first piece is not the record's.

There is one result code to watch on the write side. Reading a piece from a page that is no heap page gives QnErrBadPageKind, whereas FreeHeapChain is documented to give -34 for such an address. Since CheckOwnPieces now meets a bad later piece first, it translates that code to QnErrNotDataPage, so callers should keep seeing -34 there. The first piece is not affected, as its error already came from the check before the write.

The walk always ends on damaged data. Every accepted piece must carry the next sequence number, so a link back to an earlier piece fails as soon as it is followed. I count in 32 bits, while the stored number has 16, so a chain longer than the stored numbers can count fails the comparison by itself. The explicit test for a negative counter is no longer needed.

The old check and the old copy each read the first piece. With the class, the copy starts from the piece that Open has just read, whose bytes are still in the page buffer because no transfer happens in between. A write, on the other hand, now reads each further piece of the old chain once more before anything is written. I accept that cost, since it arises only for portions of several pieces and buys the proof that the pieces may be freed. A refusal comes before the new chain is written, and since TryWritePortion returns without finishing its header lock, the guard takes back the change.

Tests should build two records with portions of two pieces each, point the next link of one into the other, and expect -19 from both ReadPortion and WritePortion, with the other record's portion still readable afterwards. Another test should damage a byte of a second piece and expect -6 from the read and success from a following write. Writing an empty text over the cross-linked chain deserves a case too, because it frees pieces without storing any. Finally, a plain round trip with one piece and with several should show that sound chains are unaffected.

@@ -57,64 +57,120 @@
   return QnOk;
 }
 
-// Reads the heap page of a piece (under its lock) and the piece's entry:
-// -34 an address that names no directory entry in use; -11 a page that is
-// no heap page; -19 bytes that lie outside the data area.
-Code ReadPiece(const Db& db, int32_t address, HeapEntry& piece, const uint8_t*& page) {
-  const int32_t number = layout::AddressPage(address);
-  const int32_t entry = layout::AddressOffset(address);
-  if (!PageInFile(db, number) || !db.Heap().EntryOffsetValid(entry)) return QnErrNotDataPage;
-  const RangeLock lock = LockPage(db, number);
+// Follows the chain of a record's portion one piece at a time and tells
+// whether each piece is the record's own. A piece's CRC-32 covers its bytes
+// alone: a next-piece link that leads into the chain of another record
+// finds bytes with a sound CRC there. The back links tell the chains apart:
+// the first piece's is the owner, every later one's is the piece before it.
+class PortionChain {
+ public:
+  PortionChain(const Db& db, int32_t owner) : db_(db), previous_(owner) {}
+
+  // Reads the first piece, which must start the chain and belong to the
+  // owner: -16 otherwise; -19 for a total length that no portion has.
+  Code Open(int32_t first);
+  // Leaves the current piece for the one its next-piece link names, and
+  // reads that one unless the chain ends here.
+  Code Advance();
+
+  // True once Advance has left the last piece.
+  bool AtEnd() const { return address_ == 0; }
+  // Whether the current piece is the one that belongs at this place of the
+  // chain, by its sequence number and its back link.
+  bool LinkSound() const { return piece_.sequence == sequence_ && piece_.backLink == previous_; }
+
+  const HeapEntry& piece() const { return piece_; }
+  // The piece's bytes in the page buffer: good until the next page transfer.
+  const uint8_t* data() const { return page_ + piece_.dataOffset; }
+  // The length of the whole portion, as the first piece gives it.
+  int32_t total() const { return total_; }
+
+ private:
+  Code ReadCurrent();
+
+  const Db& db_;
+  int32_t previous_;  // what the current piece's back link must hold
+  int32_t address_ = 0;
+  // Wider than the stored 16-bit numbers: a chain longer than they can
+  // count never matches and is refused.
+  int32_t sequence_ = 0;
+  int32_t total_ = 0;
+  HeapEntry piece_;
+  const uint8_t* page_ = nullptr;
+};
+
+// Reads the heap page of the current piece (under its lock) and the piece's
+// entry: -34 an address that names no directory entry in use; -11 a page
+// that is no heap page; -19 bytes that lie outside the data area.
+Code PortionChain::ReadCurrent() {
+  const int32_t number = layout::AddressPage(address_);
+  const int32_t entry = layout::AddressOffset(address_);
+  if (!PageInFile(db_, number) || !db_.Heap().EntryOffsetValid(entry)) return QnErrNotDataPage;
+  const RangeLock lock = LockPage(db_, number);
   if (!lock.held()) return QnErrLockFailed;
-  if (const Code rc = PageIo(db, number, Transfer::kRead); !rc.ok())
+  if (const Code rc = PageIo(db_, number, Transfer::kRead); !rc.ok())
     return rc == QnErrShortPage ? Code(QnErrNotDataPage) : rc;
   Code rc = QnOk;
-  uint8_t* buffer = PageBytes(db, rc);
+  uint8_t* buffer = PageBytes(db_, rc);
   if (buffer == nullptr) return rc;
-  page = buffer;
+  page_ = buffer;
   if (bytes::GetWord(buffer, layout::page::kKind) != layout::kind::kHeap) return QnErrBadPageKind;
-  piece = HeapEntry::Decode(buffer + entry);
-  if (!piece.InUse()) return QnErrNotDataPage;
-  if (piece.dataOffset < db.Heap().DataStart() || piece.length < 1 ||
-      piece.length > db.pageSize - piece.dataOffset)
+  piece_ = HeapEntry::Decode(buffer + entry);
+  if (!piece_.InUse()) return QnErrNotDataPage;
+  if (piece_.dataOffset < db_.Heap().DataStart() || piece_.length < 1 ||
+      piece_.length > db_.pageSize - piece_.dataOffset)
     return QnErrNotInChain;
   return QnOk;
 }
 
-// The first piece of the record's portion must start the chain and belong
-// to the record: -16 otherwise.
-Code CheckFirstPiece(const Db& db, int32_t first, int32_t owner, int32_t& total) {
-  HeapEntry piece;
-  const uint8_t* page = nullptr;
-  if (const Code rc = ReadPiece(db, first, piece, page); !rc.ok()) return rc;
-  if (piece.sequence != 0 || piece.backLink != owner) return kNotFirstPiece;
-  total = piece.total;
-  if (total < 0 || total > kLongestPortion) return QnErrNotInChain;
-  return QnOk;
-}
-
-// Copies the pieces of the chain into out (capacity bytes); -2 when the
-// portion does not fit.
-Code CopyPieces(const Db& db, int32_t first, int32_t total, uint8_t* out, int32_t capacity) {
-  if (capacity < total) return QnErrTableFull;
+Code PortionChain::Open(int32_t first) {
+  address_ = first;
+  if (const Code rc = ReadCurrent(); !rc.ok()) return rc;
+  if (!LinkSound()) return kNotFirstPiece;
+  total_ = piece_.total;
+  if (total_ < 0 || total_ > kLongestPortion) return QnErrNotInChain;
+  return QnOk;
+}
+
+Code PortionChain::Advance() {
+  previous_ = address_;
+  address_ = piece_.next;
+  ++sequence_;
+  return AtEnd() ? Code(QnOk) : ReadCurrent();
+}
+
+// Copies the pieces of an opened chain into out (capacity bytes); -2 when
+// the portion does not fit, -6 for a piece whose bytes are damaged, -19 for
+// a piece of another chain or pieces that do not make up the total length.
+Code CopyPieces(PortionChain& chain, uint8_t* out, int32_t capacity) {
+  if (capacity < chain.total()) return QnErrTableFull;
   int32_t at = 0;
-  int32_t address = first;
-  // The stored sequence numbers are 16-bit: a chain longer than they can
-  // count wraps the counter below zero and is refused.
-  for (int16_t sequence = 0; address != 0; ++sequence) {
-    if (sequence < 0) return QnErrNotInChain;
-    HeapEntry piece;
-    const uint8_t* page = nullptr;
-    if (const Code rc = ReadPiece(db, address, piece, page); !rc.ok()) return rc;
+  while (!chain.AtEnd()) {
+    const HeapEntry& piece = chain.piece();
     if (piece.length > capacity - at) return QnErrTableFull;
-    std::memcpy(out + at, page + piece.dataOffset, static_cast<size_t>(piece.length));
+    std::memcpy(out + at, chain.data(), static_cast<size_t>(piece.length));
     int32_t crc = 0;
     if (QnCrc32(out + at, piece.length, crc) != piece.crc) return QnErrVarCrc;
-    if (piece.sequence != sequence) return QnErrNotInChain;
+    if (!chain.LinkSound()) return QnErrNotInChain;
     at += piece.length;
-    address = piece.next;
-  }
-  return at == total ? Code(QnOk) : Code(QnErrNotInChain);
+    if (const Code rc = chain.Advance(); !rc.ok()) return rc;
+  }
+  return at == chain.total() ? Code(QnOk) : Code(QnErrNotInChain);
+}
+
+// Checks that every piece of an opened chain is the owner's own, before a
+// write frees them: -19 for a piece of another chain. Only the links count
+// here: a portion whose bytes are damaged, or which ends too early, can
+// still be replaced.
+Code CheckOwnPieces(PortionChain& chain) {
+  while (!chain.AtEnd()) {
+    if (!chain.LinkSound()) return QnErrNotInChain;
+    // A later piece on a page that is no heap page is reported as
+    // FreeHeapChain reports it.
+    if (const Code rc = chain.Advance(); !rc.ok())
+      return rc == QnErrBadPageKind ? Code(QnErrNotDataPage) : rc;
+  }
+  return QnOk;
 }
 
 // One attempt at reading the portion into text's storage.
@@ -130,11 +186,12 @@
   if (TakesLock(lockMode) && BusyForPortion(locks, owner, slot.lockCount))
     return FailsWhenBusy(lockMode) ? Code(QnErrBusy) : Code(kRetry);
   if (slot.portion != 0) {
-    if (const Code rc = CheckFirstPiece(db, slot.portion, owner, total); !rc.ok()) return rc;
+    PortionChain chain(db, owner);
+    const Code opened = chain.Open(slot.portion);
+    total = chain.total();
+    if (!opened.ok()) return opened;
     const auto capacity = static_cast<int32_t>(text.size());
-    if (const Code rc = CopyPieces(db, slot.portion, total, reinterpret_cast<uint8_t*>(text.data()),
-                                   capacity);
-        !rc.ok())
+    if (const Code rc = CopyPieces(chain, reinterpret_cast<uint8_t*>(text.data()), capacity); !rc.ok())
       return rc;
   }
   return header.Finish(ApplyPortionLockMode(db, locks, owner, lockMode));
@@ -261,9 +318,10 @@
   if (BusyForPortion(locks, owner, slot.lockCount))
     return FailsWhenBusy(lockMode) ? Code(QnErrBusy) : Code(kRetry);
   if (currentCrc != 0 && slot.crc != currentCrc) return QnErrChanged;
-  int32_t oldTotal = 0;
   if (slot.portion != 0) {
-    if (const Code rc = CheckFirstPiece(db, slot.portion, owner, oldTotal); !rc.ok()) return rc;
+    PortionChain old(db, owner);
+    if (const Code rc = old.Open(slot.portion); !rc.ok()) return rc;
+    if (const Code rc = CheckOwnPieces(old); !rc.ok()) return rc;
   }
   int32_t first = 0;
   if (!text.empty()) {
@@ -272,6 +330,7 @@
   const int32_t slotField = layout::AddressOffset(owner) + layout::slot::kVarAddress;
   if (const Code rc = WriteLong(db, recordPage, slotField, first); !rc.ok()) return rc;
   if (slot.portion != 0) {
+    // CheckOwnPieces found every piece of the old chain to be the record's.
     if (const Code rc = FreeHeapChain(db, slot.portion); !rc.ok()) return rc;
   }
   if (const Code rc = header.Finish(QnOk); !rc.ok()) return rc;
